The process tests keep a careless account of the processes they start. Cleanup sends SIGKILL to ids whose process was already collected, and to -1 when a sleeper could not be spawned, which reaches everything the user may signal. A detached helper is left running when its test stops early after reading its report. Cleanup should signal only what a test started and has not seen end, including reported helpers. The tests should also pin what the header promises about a process handle: dropping or moving one ends nothing, and waiting collects a child that ends by itself.

The fixture keeps a vector of pids, `started_`, and `TearDown` sends SIGKILL to each entry and then calls `waitpid` on it. Entries are pushed when a process starts, but the places where a test collects a process never take its pid out again. After collection the kernel is free to give that pid to another process, so the vector ends up naming processes that the test no longer has any claim on.

The force-end test shows this with ordinary values. Suppose the started process has pid 4100. The test pushes 4100, calls `force_end` and `wait_for_exit`, and then confirms with `::kill(started->pid(), 0)` that the pid is gone. `TearDown` still sends SIGKILL to 4100. Usually that fails harmlessly with ESRCH, but if the pid has been reused by the same user in the meantime, an unrelated process dies. Once a successful wait also removes 4100 from the vector, `TearDown` has nothing to signal for it.

The second case is worse. `start_sleeper` initialises `pid` to -1, checks `posix_spawn` with a non-fatal `EXPECT_EQ`, and pushes `pid` whatever the result was. If the spawn fails and leaves `pid` untouched, `TearDown` calls `::kill(-1, SIGKILL)`, and to `kill` the value -1 means every process the caller may signal. A failed spawn in a test could therefore take down the developer's whole session. The pid must be recorded only when `posix_spawn` returns 0.

The third gap goes the other way, because some processes are never recorded. The pid of the detached helper comes from the first line of its report, and it is used only in the test body. If `ASSERT_TRUE(adopted)` fails, the test returns and the helper keeps running. The helper without a message is killed only by the last statement of the test, so a failed `ASSERT_EQ` on the line count of its report before that statement leaves it alive too.

I want one rule for all of these: a process is recorded at the moment it is known to exist, and it is forgotten at the moment its end is observed. The natural home for that rule is the fixture, since it owns the vector and the cleanup. Adding an `erase` call in each test would fix today's lines, but the next test would have to remember it. Small fixture members that combine the system call with the bookkeeping make the correct form the short one.

For starting, `start` wraps `start_process` and records the pid on success, while `spawn_program` does the same around `posix_spawn`. Both `start_sleeper` and the part of the image-name test that runs a copy of the helper build an argv and spawn it by hand, so both can go through `spawn_program`. That also puts the copied helper on the list, which it is not on at present.

For ending, there are three ways in which a test learns that a process is gone. `wait_and_forget` goes through `wait_for_exit`, `collect` uses a blocking `waitpid` and returns the status, and `child_runs` asks with WNOHANG. The last one needs care: a WNOHANG call that finds an ended child also collects it, so the pid must be forgotten in that case as well. I keep the return value of `wait_and_forget` a plain bool with no expectation inside, because the first test calls it while stdout and stderr are captured, and a failure message printed there would be swallowed.

`helper_report` has to become a fixture member so that it can record the helper. There is a trap in it: the function waits only until the file exists, so in principle it could read a file that is still being written. A truncated first line would give a wrong pid, and killing a wrong pid is exactly what I am trying to stop. The first line is certainly complete when a second line follows it, so I record the pid only when there is more than one line.

A separate list for detached processes is not necessary. `spawn_detached` promises that the process is never reaped by us, so it is probably not our child, and then `waitpid` on it fails immediately instead of blocking. The existing loop therefore works for both kinds. A helper that dies without the test noticing still leaves a small chance of pid reuse, but the same was true of the direct kill at the end of the test, and the adopted helper is forgotten once its wait succeeds.

In the image-name test, a failed spawn has another consequence: `first` would be -1, and `waitpid` with -1 waits for any child. The test then examines the wrong process or blocks. Since `start_sleeper` reports its failure through gtest, an `ASSERT_FALSE(HasFailure())` directly after the sleepers start stops the test before it ends or waits for anything. The run of the copied helper gets an `ASSERT_GT` on its pid for the same reason.

With reliable bookkeeping, I can also test the ownership promises of `Process` itself. The header says that dropping a handle does not end the process. A test that only looks right after the drop is weak, because a wrongly sent SIGKILL may not have taken effect yet. So the test then ends the process with SIGTERM and checks that SIGTERM is what the wait status reports. If the destructor had sent SIGKILL, that signal would normally appear in the status instead. Being able to collect the status also shows that dropping the handle did not reap the child.

Moving deserves its own case with two processes. After the move construction, the new object must hold the first pid and native handle, and the source must hold -1 and `kNoHandle`. Then the second handle is assigned over it. That is the path where `release` runs on a handle whose process is still alive, so the first process must survive the assignment. Ending through the assigned handle must afterwards reach the second process and leave the first one running. I compare native handles by equality only, so the case also holds where the system offers none and both are `kNoHandle`.

The last new case is a child that exits by itself with code 3. `wait_for_exit` should succeed, and a following `waitpid` should fail with ECHILD, which proves that the child was collected. `is_running` and `force_end` on the collected process should answer as they already do for a process ended by force. I deliberately do not ask `is_running` about a child that has ended but is still uncollected, because I would first have to check how the implementation treats that state.

For adopted handles, the detached test can adopt the helper once, drop that handle, and then adopt it again as it does today. The existing assertion on the second adoption and the `is_running` check then prove that the dropped handle ended nothing. The existing checks keep their strength: where a `waitpid` assertion moves into a fixture member, a wrong result still fails the test, and the messages about unrelated processes stay with their expectations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/detached.h"
 #include "platform/exe.h"
@@ -33,6 +34,8 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    // Only what no test saw end. A detached helper is not our child: waiting
+    // for it returns at once.
     for (pid_t pid : started_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -63,16 +66,81 @@
       fs::copy_file("/bin/sleep", copy);
       fs::permissions(copy, fs::perms::owner_all);
     }
-    std::string program = copy.string();
-    std::string seconds = "30";
-    char* argv[] = {program.data(), seconds.data(), nullptr};
+    return spawn_program(copy, "30");
+  }
+
+  // Starts `program` with one argument, without the code under test. Returns
+  // -1, and records nothing to clean up, when it could not be started.
+  pid_t spawn_program(const fs::path& program, std::string argument) {
+    std::string path = program.string();
+    char* argv[] = {path.data(), argument.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << program;
+    if (error != 0) return -1;
     started_.push_back(pid);
     return pid;
   }
 
+  // start_process, with the process recorded for the clean-up.
+  Result<Process> start(const fs::path& program, const fs::path& working_folder,
+                        const Environment& environment, const std::string& token = "t") {
+    auto started =
+        start_process(program, working_folder, environment, "QUARVEL_SECURITY_TOKEN", token);
+    if (started) started_.push_back(started->pid());
+    return started;
+  }
+
+  // Starts a script of that name that runs for 30 s.
+  Result<Process> start_long(const std::string& name) {
+    return start(write_script(folder_ / name, "exec sleep 30\n"), folder_, current_environment());
+  }
+
+  // What the detached helper wrote: its id, the message, and what was left of
+  // it. The helper is recorded for the clean-up; its id is surely whole only
+  // when another line follows it.
+  std::vector<std::string> helper_report(const fs::path& path) {
+    for (int i = 0; i < 200 && !fs::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() > 1) started_.push_back(std::stoi(lines[0]));
+    return lines;
+  }
+
+  // A process that was seen to end is no longer ours to signal: its id may
+  // belong to another one by now.
+  void forget(pid_t pid) {
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+  }
+
+  // wait_for_exit, after which the process is forgotten.
+  bool wait_and_forget(const Process& process) {
+    if (!wait_for_exit(process)) return false;
+    forget(process.pid());
+    return true;
+  }
+
+  // Waits for a child without the code under test; returns its wait status.
+  int collect(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    forget(pid);
+    return status;
+  }
+
+  // Whether a child has not ended yet, asked of the system itself. Asking
+  // collects a child that has ended.
+  bool child_runs(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    forget(pid);
+    return false;
+  }
+
   fs::path folder_;
+  // The processes that a test started and has not seen end.
   std::vector<pid_t> started_;
 };
 
@@ -103,10 +171,9 @@
   fs::current_path(folder_);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  auto started = start_process("bin/server", work, given, "QUARVEL_SECURITY_TOKEN", "fresh-token");
+  auto started = start("bin/server", work, given, "fresh-token");
   fs::current_path(previous);
-  if (started) started_.push_back(started->pid());
-  bool waited = started && wait_for_exit(*started);
+  bool waited = started && wait_and_forget(*started);
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(started) << started.error();
@@ -151,22 +218,18 @@
       {folder_ / "fine", folder_ / "no_such_folder", "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    auto started = start_process(c.program, c.working_folder, current_environment(),
-                                 "QUARVEL_SECURITY_TOKEN", "t");
-    if (started) started_.push_back(started->pid());
+    auto started = start(c.program, c.working_folder, current_environment());
     ASSERT_FALSE(started) << c.program;
     EXPECT_EQ(started.error(), c.error) << c.program;
   }
 }
 
 TEST_F(ProcessTest, ForceEndAndWaitEndAProcessAndTolerateOneAlreadyGone) {
-  auto started = start_process(write_script(folder_ / "long", "exec sleep 30\n"), folder_,
-                               current_environment(), "QUARVEL_SECURITY_TOKEN", "t");
+  auto started = start_long("long");
   ASSERT_TRUE(started) << started.error();
-  started_.push_back(started->pid());
 
   EXPECT_TRUE(force_end(*started));
-  EXPECT_TRUE(wait_for_exit(*started));
+  EXPECT_TRUE(wait_and_forget(*started));
   EXPECT_EQ(::kill(started->pid(), 0), -1);
   EXPECT_EQ(errno, ESRCH);
 
@@ -174,6 +237,66 @@
   EXPECT_FALSE(is_running(*started));
   EXPECT_TRUE(force_end(*started));
   EXPECT_TRUE(wait_for_exit(*started));
+}
+
+TEST_F(ProcessTest, WaitingCollectsAChildThatEndsByItself) {
+  auto started = start(write_script(folder_ / "brief", "exit 3\n"), folder_, current_environment());
+  ASSERT_TRUE(started) << started.error();
+
+  EXPECT_TRUE(wait_and_forget(*started));
+  EXPECT_EQ(::waitpid(started->pid(), nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "its end was left uncollected";
+  EXPECT_FALSE(is_running(*started));
+  EXPECT_TRUE(force_end(*started));
+}
+
+TEST_F(ProcessTest, DroppingAHandleNeitherEndsNorCollectsItsProcess) {
+  pid_t pid = -1;
+  {
+    auto started = start_long("long");
+    ASSERT_TRUE(started) << started.error();
+    pid = started->pid();
+  }
+  ASSERT_TRUE(child_runs(pid)) << "dropping the handle ended the process";
+
+  // Its end is still ours to collect, and it is the one we gave it: by a
+  // signal that ending by force does not use.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = collect(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+}
+
+TEST_F(ProcessTest, MovingAHandleHandsItOverAndEndsNothing) {
+  auto first = start_long("first");
+  ASSERT_TRUE(first) << first.error();
+  auto second = start_long("second");
+  ASSERT_TRUE(second) << second.error();
+  const pid_t first_pid = first->pid();
+  const pid_t second_pid = second->pid();
+  const Process::NativeHandle first_handle = first->handle();
+  const Process::NativeHandle second_handle = second->handle();
+
+  Process held = std::move(*first);
+  EXPECT_EQ(held.pid(), first_pid);
+  EXPECT_EQ(held.handle(), first_handle);
+  EXPECT_TRUE(is_running(held));
+  // What was moved from holds nothing any more.
+  EXPECT_EQ(first->pid(), -1);
+  EXPECT_EQ(first->handle(), Process::kNoHandle);
+
+  // A handle that is assigned over lets go of its process without ending it.
+  held = std::move(*second);
+  EXPECT_EQ(held.pid(), second_pid);
+  EXPECT_EQ(held.handle(), second_handle);
+  EXPECT_EQ(second->pid(), -1);
+  EXPECT_EQ(second->handle(), Process::kNoHandle);
+  ASSERT_TRUE(child_runs(first_pid)) << "the replaced handle ended its process";
+
+  // Only the process held now is reached.
+  EXPECT_TRUE(force_end(held));
+  EXPECT_TRUE(wait_and_forget(held));
+  EXPECT_FALSE(is_running(held));
+  EXPECT_TRUE(child_runs(first_pid)) << "the process held before was ended";
 }
 
 TEST_F(ProcessTest, TellsParentExecutableOwnerAndTheProcessesOfAProgram) {
@@ -190,15 +313,6 @@
   std::sort(running.begin(), running.end());
   EXPECT_EQ(running, (std::vector<int>{std::min(first, second), std::max(first, second)}));
   EXPECT_EQ(processes_running(*current_exe()), std::vector<int>{}) << "never this process";
-}
-
-// What the detached helper wrote: its id, the message, and what was left of it.
-std::vector<std::string> helper_report(const fs::path& path) {
-  for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 TEST_F(ProcessTest, AMessageReachesADetachedProcessPrivatelyAndItCanBeAdoptedByItsSecret) {
@@ -220,12 +334,18 @@
   EXPECT_FALSE(adopt_process(pid, "QUARVEL_PROCESS_TEST_SECRET", "another secret"));
   EXPECT_FALSE(adopt_process(pid, "QUARVEL_PROCESS_TEST_SECRE", "the secret"));
   EXPECT_FALSE(adopt_process(999999999, "QUARVEL_PROCESS_TEST_SECRET", "the secret"));
+  {
+    // Dropped at once: the process runs on and can be adopted again.
+    auto dropped = adopt_process(pid, "QUARVEL_PROCESS_TEST_SECRET", "the secret");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(dropped->pid(), pid);
+  }
   auto adopted = adopt_process(pid, "QUARVEL_PROCESS_TEST_SECRET", "the secret");
   ASSERT_TRUE(adopted) << adopted.error();
   EXPECT_TRUE(is_running(*adopted));
   // Not our child: ended and waited for through its own handle.
   EXPECT_TRUE(force_end(*adopted));
-  EXPECT_TRUE(wait_for_exit(*adopted));
+  EXPECT_TRUE(wait_and_forget(*adopted));
   EXPECT_FALSE(is_running(*adopted));
 
   // Without a message, nothing is inherited.
@@ -236,7 +356,6 @@
   EXPECT_EQ(lines[1], "-");
   EXPECT_EQ(lines[3], "descriptors 0");
   EXPECT_EQ(lines[4], "variable unset");
-  ::kill(std::stoi(lines[0]), SIGKILL);
 }
 
 TEST_F(ProcessTest, EndsEveryProcessWithTheImageNameAndNothingElse) {
@@ -248,16 +367,18 @@
   pid_t longer_name = start_sleeper(name + "-not");
   pid_t prefix_name = start_sleeper(name.substr(0, name.size() - 1));
 
+  // Without all four there is nothing to tell apart, nor to wait for.
+  ASSERT_FALSE(HasFailure());
+
   end_processes_by_image_name(name);
 
   for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    int status = collect(pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   for (pid_t pid : {longer_name, prefix_name}) {
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "an unrelated process was ended";
+    EXPECT_TRUE(child_runs(pid)) << "an unrelated process was ended";
   }
 
   // The caller's own image name never ends the caller. Asked of a copy of
@@ -265,12 +386,9 @@
   // other run of these tests on the machine.
   fs::path self = folder_ / ("qv-self-" + std::to_string(::getpid()));
   fs::copy_file(DETACHED_HELPER, self);
-  std::string program = self.string(), flag = "--end-own-name";
-  char* argv[] = {program.data(), flag.data(), nullptr};
-  pid_t caller = -1;
-  ASSERT_EQ(posix_spawn(&caller, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  pid_t caller = spawn_program(self, "--end-own-name");
+  ASSERT_GT(caller, 0);
+  int status = collect(caller);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   // A name nothing carries is harmless.
